The SQLite wrapper tests say little about what a caller gets when there is no value to read. Outside a row they check only that the value is null, and for a column missing from the result they try a single typed default. Nothing pins that a stored zero is kept, or that text which is no number still throws, when a fallback is supplied. Please cover typed reads of missing values, with and without a fallback, and show that fallbacks do not replace stored values or hide bad ones. The existing checks should stay.

The wrapper offers three ways to read a column as a type: the plain reader such as `toInt()`, the reader with a fallback such as `toIntOr()`, and the static form such as `toIntOrDefault()`, which takes a column name. All three have to agree on what counts as missing. The header promises that a value outside a row, or for a column index out of range, reads as NULL, and that NULL reads as 0, 0.0, false or empty text.

The present checks touch that promise only lightly. Before the first `next()`, and again once the rows have run out, the test asserts `select.value(0).isNull()` and stops there. That shows the value calls itself null, but not what `toInt()` or `toString()` then return. A typed reader that threw, or that returned leftovers from an earlier row, would pass both places.

The absent column has a similar gap. On the first row only `toIntOrDefault(select, "missing", 42)` is checked. The second row uses the long, double and bool forms on NULL columns, but not the int form. So no single one of the four static functions is seen with both an absent column and a NULL one, although the comment above the check describes these as the same case.

The more interesting risk is a fallback that applies too eagerly. It is easy to write a fallback as "use the default if the result is zero", or to catch `SqliteError` and return the default. Both variants give the right answer for NULL and for a missing column, so the present default checks accept them. Either one would quietly swap a real zero for something else, or hide a damaged value from the caller.

Since the same facts must hold in several situations, I want one helper, `expectReadsAsNull`, that takes a `SqliteValue` and a short label. It keeps the `isNull()` check, reads the value as each of the five types, and then calls the four fallback methods. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the situation that broke. Repeating ten expectations at every place would work as well, but the copies would soon drift apart.

The fallbacks in the helper are chosen so that they cannot be confused with the plain readings: 42, 2^40, -1.5 and true. With a fallback of 0 or false, a method that ignored its argument would still pass. The value 2^40 also does not fit in 32 bits, so a long fallback that was narrowed on the way through would show up. Empty text is checked with `empty()`, as there is no fallback form for strings.

The helper uses `EXPECT` macros only. `selectLiteral` contains `ASSERT` calls, which leave the helper but not its caller, and a test has to guard against that. Here each check stands on its own, so there is nothing to stop early for, and one run reports everything that is wrong with a value. Passing the value as a const reference is enough, because all the readers are const and the value is used while the row it came from is still current.

In the existing round-trip test the helper takes over the two bare `isNull()` checks on column 0, and the one on the NULL in `i`. I also apply it to the NULL in `r`, to the name "missing" and to index 4. The lookup of "missing" gives -1, and the four selected columns have indexes 0 to 3, so these two calls cover an index just outside each end. The three remaining static functions get the absent column too, and the int form gets the NULL in `i`.

While the first row is current, I also ask for its real values through the static functions with defaults that differ from them. For example, `toIntOrDefault(select, "u", 42)` has to give -7, and the bool form with a default of false has to give true. At present, a version of `toIntOrDefault` that always returned its third argument would satisfy the 42 check on "missing". With the new expectation on `u` it returns 42 where -7 is wanted, and the test fails.

The eager fallback gets a test of its own, because it concerns literals rather than rows of table `t`. It selects 0, the text 'abc', 4294967296 and 1e999 in one row. Take the 0 with `toIntOr(42)`: the correct answer is 0, whereas a fallback that tests for zero gives 42. Nothing at present separates the two, and the new check does. The same column is read as long, double and bool, and through the static functions as well.

For bad values the expected result is an exception. 'abc' is not NULL, so `toIntOr(42)` goes on to `toInt()` and must throw `SqliteError`, and a version that swallowed the error would return 42 and fail the test. The value 4294967296 is 2^32, which is too large for `toIntOr` but fits `toLongLongOr`, so the first must throw and the second must return the number itself. 1e999 is too large for a double, so `toDoubleOr(-1.5)` must throw too. I check only the exception type here, since the subject is whether the error gets through and not its wording.

All of this follows from what the wrapper already promises, so I expect the new checks to pass without any change to it. The fallback methods are declared as a plain choice between the fallback and the typed reader. The static functions probably delegate to them, but the tests should not depend on that, which is why both forms are exercised. The comment at the top of the file says how errors and unconvertible values surface, so it should also say how a missing value reads.

@@ -3,7 +3,8 @@
  * conversion and error texts. The fixture opens a new database with one table t for each test, and
  * the queries work on its raw handle. A query goes through prepare, binds in parameter order, exec
  * and then next before a row can be read with value. Wrong calls and database errors come back as
- * false plus lastError, while a value that cannot be converted throws SqliteError.
+ * false plus lastError, while a value that cannot be converted throws SqliteError. A missing value
+ * is no error: it reads as zero, false or empty text, or as the fallback that the caller gives.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     ASSERT_TRUE(q.prepare("SELECT " + literal + " AS v"));
     ASSERT_TRUE(q.exec());
     ASSERT_TRUE(q.next());
+}
+
+// Checks that `value` counts as missing for every typed reader. `where` names the situation in the
+// failure output, as the line number alone would only point into this helper.
+void expectReadsAsNull(const SqliteValue& value, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(value.toInt(), 0);
+    EXPECT_EQ(value.toLongLong(), 0);
+    EXPECT_EQ(value.toDouble(), 0.0);
+    EXPECT_FALSE(value.toBool());
+    EXPECT_TRUE(value.toString().empty());
+    // Each fallback differs from the plain reading above, so a reader that ignored its argument
+    // would be caught.
+    EXPECT_EQ(value.toIntOr(42), 42);
+    EXPECT_EQ(value.toLongLongOr(int64_t{1} << 40), int64_t{1} << 40);
+    EXPECT_EQ(value.toDoubleOr(-1.5), -1.5);
+    EXPECT_TRUE(value.toBoolOr(true));
 }
 
 // GoogleTest builds a new fixture object for each test, so table t starts empty every time and its
@@ -73,7 +92,7 @@
     EXPECT_EQ(select.columnIndexByName("s"), 2);
     EXPECT_EQ(select.columnIndexByName("missing"), -1);
     // Before the first next() there is no current row.
-    EXPECT_TRUE(select.value(0).isNull());
+    expectReadsAsNull(select.value(0), "before the first row");
 
     ASSERT_TRUE(select.next());
     EXPECT_EQ(select.value("i").toLongLong(), int64_t{1} << 40);
@@ -85,9 +104,23 @@
     // A column that is not in the result falls back to the given default, just as a NULL one does
     // for the second row below.
     EXPECT_EQ(SqliteValue::toIntOrDefault(select, "missing", 42), 42);
+    EXPECT_EQ(SqliteValue::toLongLongOrDefault(select, "missing", -1), -1);
+    EXPECT_DOUBLE_EQ(SqliteValue::toDoubleOrDefault(select, "missing", -1.5), -1.5);
+    EXPECT_TRUE(SqliteValue::toBoolOrDefault(select, "missing", true));
+    // value() treats such a column as NULL, whether it is asked for by name or by an index past
+    // the last one, which is 3 here.
+    expectReadsAsNull(select.value("missing"), "unknown column name");
+    expectReadsAsNull(select.value(4), "column index past the end");
+    // A column that holds a value keeps it, whatever the default.
+    EXPECT_EQ(SqliteValue::toIntOrDefault(select, "u", 42), -7);
+    EXPECT_EQ(SqliteValue::toLongLongOrDefault(select, "i", -1), int64_t{1} << 40);
+    EXPECT_DOUBLE_EQ(SqliteValue::toDoubleOrDefault(select, "r", -1.5), 2.5);
+    EXPECT_TRUE(SqliteValue::toBoolOrDefault(select, "u", false));
 
     ASSERT_TRUE(select.next());
-    EXPECT_TRUE(select.value("i").isNull());
+    expectReadsAsNull(select.value("i"), "NULL in the INTEGER column");
+    expectReadsAsNull(select.value("r"), "NULL in the REAL column");
+    EXPECT_EQ(SqliteValue::toIntOrDefault(select, "i", 42), 42);
     EXPECT_EQ(SqliteValue::toLongLongOrDefault(select, "i", -1), -1);
     EXPECT_DOUBLE_EQ(SqliteValue::toDoubleOrDefault(select, "r", -1.5), -1.5);
     EXPECT_TRUE(SqliteValue::toBoolOrDefault(select, "s", true));
@@ -100,7 +133,7 @@
     EXPECT_FALSE(select.failed());
     // Once the rows have run out there is no current row again, so reading a column gives a null
     // value and does not throw.
-    EXPECT_TRUE(select.value(0).isNull());
+    expectReadsAsNull(select.value(0), "after the last row");
 }
 
 TEST_F(SqliteQueryTest, ConvertsNumbersStoredOddlyAndRejectsNonNumbers) {
@@ -186,6 +219,37 @@
     EXPECT_THROW(q.value("b").toString(), SqliteError);
 }
 
+TEST_F(SqliteQueryTest, FallbacksStandInForMissingValuesOnly) {
+    SqliteQuery q(db.handle());
+    ASSERT_TRUE(q.prepare("SELECT 0 AS zero, 'abc' AS word, 4294967296 AS big, 1e999 AS huge"));
+    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.next());
+
+    // A stored zero is a value and not a gap, so the fallback must not replace it.
+    EXPECT_EQ(q.value("zero").toIntOr(42), 0);
+    EXPECT_EQ(q.value("zero").toLongLongOr(42), 0);
+    EXPECT_EQ(q.value("zero").toDoubleOr(-1.5), 0.0);
+    EXPECT_FALSE(q.value("zero").toBoolOr(true));
+    EXPECT_EQ(SqliteValue::toIntOrDefault(q, "zero", 42), 0);
+    EXPECT_EQ(SqliteValue::toLongLongOrDefault(q, "zero", 42), 0);
+    EXPECT_EQ(SqliteValue::toDoubleOrDefault(q, "zero", -1.5), 0.0);
+    EXPECT_FALSE(SqliteValue::toBoolOrDefault(q, "zero", true));
+
+    // A value that cannot be converted still throws: the fallback does not hide it.
+    EXPECT_THROW(q.value("word").toIntOr(42), SqliteError);
+    EXPECT_THROW(q.value("word").toLongLongOr(42), SqliteError);
+    EXPECT_THROW(q.value("word").toDoubleOr(-1.5), SqliteError);
+    EXPECT_THROW(SqliteValue::toIntOrDefault(q, "word", 42), SqliteError);
+    EXPECT_THROW(SqliteValue::toLongLongOrDefault(q, "word", 42), SqliteError);
+    EXPECT_THROW(SqliteValue::toDoubleOrDefault(q, "word", -1.5), SqliteError);
+
+    // The same goes for a number outside the range of the type asked for; 2^32 is too large for
+    // toIntOr() only.
+    EXPECT_THROW(q.value("big").toIntOr(42), SqliteError);
+    EXPECT_EQ(q.value("big").toLongLongOr(42), 4294967296);
+    EXPECT_THROW(q.value("huge").toDoubleOr(-1.5), SqliteError);
+}
+
 TEST_F(SqliteQueryTest, ReportsMisuseAndDatabaseErrors) {
     // A query can be constructed on a null handle; the error shows up at prepare().
     SqliteQuery noDb(nullptr);
